The SFTP save tests cover a server file that another program changes while the new version is uploading, but not one that is removed in that window. Add coverage for this: the save should be refused as a conflict that says the file is missing, the file should not reappear on the server, and no leftovers should remain. Once the file is back unchanged, the same save should succeed.

The comment at the top describes one race: another program changes the server file after the save's own re-read, and the check just before publishing keeps it. Removal is the other half of that race, and it is not mentioned there. The contract of `ondriApplyRemote` does name it: a file another program changed meanwhile is never replaced, and the answer is EDIT_CONFLICT, "missing for one that is gone". I want a case that holds the save to that promise during the upload itself.

Removal deserves its own case because a check can get it wrong while still handling changed content. With a changed file there are bytes to hash and compare. With a removed file there is nothing to read, and a careless check could conclude that nothing stands in the way and publish. Take the 41-byte `site.yml` ending in `port: 80`, removed during the upload of the version ending in `port: 8080`. Such a check would bring back a file that somebody deliberately deleted, and the scenario in the present comment would not reveal it. The new case expects `codes::editConflict`, `conflict->missing` true, and no `site.yml` in the folder.

I use `testing::blockHook` for the timing, because it runs its action when the data loop asks the limiter about a block. Deleting the file before calling `ondriApplyRemote` would be simpler, but then the save's re-read would probably refuse it, and the check before publishing would never be exercised. For the same reason `hook.ran` is asserted before the result: an error from an earlier stage would otherwise look like a pass. I check the absence with `fs::exists` and not with `readFile`, since `readFile` gives an empty string both for an empty file and for one it cannot read.

The second half writes the original text back and sends the same `ask` again. Its digest and size describe the restored file, so the save should land, and `readFile(file)` should equal `ask.text`. This shows that the refusal came from the missing file and not from a faulty request, and that the refused attempt leaves nothing behind that blocks a retry. The same hook can stay in place, because `blockHook` runs its action only while `ran` is false. `expectNoLeftovers()` runs after both attempts, since a refused save and a successful one probably clean up along different paths.

I leave `conflict->currentSize` unchecked here. The contract does not say what it holds for a missing file, so a value would pin down a guess. A separate test is better than a longer existing one, because a failure then names the race that broke. The opening comment has to mention removal too, and its wording must suit both outcomes: the check keeps what the other program left, whether that is new content or no file at all.

@@ -1,6 +1,7 @@
 // A proposed change saved to a real sshd, in process: the server file is
-// changed by another program while the new version is on its way up, after
-// the save's own re-read, and the check just before publishing keeps it.
+// changed or removed by another program while the new version is on its way
+// up, after the save's own re-read, and the check just before publishing
+// keeps what that program left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,39 @@
   expectNoLeftovers();
 }
 
+TEST_F(ServerChangeUnit, AServerFileRemovedDuringTheUploadIsNotMadeAgain) {
+  const std::string original = "name: site\npassword: hunter2xyz\nport: 80\n";
+  const std::string file = folder + "/site.yml";
+  writeTreeFile(file, original);
+  testing::blockHook hook([&] { fs::remove(file); });
+  env.limiter = &hook.limiter;
+
+  const std::string sha = sha256Hex(original);
+  const ondriChangeAsk ask{folder,
+                           "site.yml",
+                           "name: site\npassword: hunter2xyz\nport: 8080\n",
+                           sha,
+                           static_cast<std::int64_t>(original.size()),
+                           0};
+  auto saved = ondriApplyRemote(context(), env, keyProfile(), ask);
+  ASSERT_TRUE(hook.ran) << "the upload never reached its data";
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, codes::editConflict) << saved.error().title;
+  ASSERT_TRUE(saved.error().conflict);
+  EXPECT_TRUE(saved.error().conflict->missing);
+  // readFile gives an empty text for a missing file as well, so the file itself is looked up.
+  EXPECT_FALSE(fs::exists(file)) << "the save made the removed file again";
+  expectNoLeftovers();
+
+  // With the file back as it was read, the same ask lands; the hook acts only once.
+  writeTreeFile(file, original);
+  auto landed = ondriApplyRemote(context(), env, keyProfile(), ask);
+  ASSERT_TRUE(landed) << landed.error().code << " " << landed.error().title;
+  EXPECT_TRUE(landed->saved);
+  EXPECT_EQ(readFile(file), ask.text);
+  expectNoLeftovers();
+}
+
 TEST_F(ServerChangeUnit, NamesThisComputerCannotHoldAreRefusedBeforeConnecting) {
   profile nowhere = keyProfile();
   nowhere.port = testing::freeLoopbackPort();
